A newly opened hub window always appears in the centre of the primary monitor, even when the tool's main window is on another display. Open it centred on the main window's monitor instead, so that users with several screens find it where they are working.

ShowHub computes the position of a new hub from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula assumes that its top-left corner is at 0, 0, so no other display can ever be chosen. This also fits badly with the hub's scale, because MainWindowScale is declared as the main window's DPI divided by 96. A hub can therefore be sized for one monitor and placed on another.

I take the monitor from Hub.mainWindow, which the shared context already holds. The cursor position would be an alternative, but it could pick a display other than the one whose DPI set the scale. MonitorFromWindow and GetMonitorInfoW supply the rectangle, and the position has to add its left and top, because secondary monitors do not start at the origin. I centre in rcMonitor rather than rcWork, since the present code centres on the full screen, and a taskbar should not shift the hub for people whose main window is on the primary monitor.

With a hub 474 pixels wide, a 1920-pixel primary monitor gives x = 723 today and still gives 723 when the main window is there. If the main window is on a 2560-pixel monitor whose left edge is at 1920, today's x is again 723, while the new x is 1920 + 1043 = 2963. A 1920-pixel monitor to the left of the primary one starts at -1920 and gives -1197, which is a valid desktop coordinate.

An auto-hiding bar may lie just outside the screen, so an existing main window uses MONITOR_DEFAULTTONEAREST. Without a main window I ask for the primary monitor explicitly, and if GetMonitorInfoW fails, the old screen metrics still apply. A test should compare the centre of the new hub with the centre of the main window's rcMonitor, allowing one pixel for the integer division, and should cover a null Hub.mainWindow as well.

@@ -208,6 +208,20 @@
   RECT r = {0, 0, S(468), PageHeight(page) + S(30) + 2 * S(10)};
   AdjustWindowRectEx(&r, kHubStyle, FALSE, kHubExStyle);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top-left corner that centres a new hub on the main window's monitor, whose DPI also sets the
+// scale. A bar hidden past the screen edge still counts for the nearest monitor; without a main
+// window the primary one is used.
+POINT CenteredHubOrigin(SIZE size) {
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  DWORD fallback = Hub.mainWindow ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(Hub.mainWindow, fallback), &info)) screen = info.rcMonitor;
+  // A 1920-pixel monitor starting at 0 and a 474-pixel window give x = 723.
+  return POINT{screen.left + (screen.right - screen.left - size.cx) / 2,
+               screen.top + (screen.bottom - screen.top - size.cy) / 2};
 }
 
 // Swaps the visible page and fits the hub to its height. Showing a hidden settings page sends it
@@ -595,11 +609,9 @@
   HubUi.aboutHeight = LayoutAbout(GetDesktopWindow()).height;
 
   SIZE size = HubWindowSize(page);
-  // Centres on the primary monitor: 1920 pixels and a 474-pixel window give x = 723.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-  HWND hub = CreateWindowExW(kHubExStyle, L"OrvellaHubWindow", HubToolName(Hub.tool), kHubStyle, x, y, size.cx,
-                             size.cy, nullptr, nullptr, instance, nullptr);
+  POINT origin = CenteredHubOrigin(size);
+  HWND hub = CreateWindowExW(kHubExStyle, L"OrvellaHubWindow", HubToolName(Hub.tool), kHubStyle, origin.x, origin.y,
+                             size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   // WM_CREATE may already have stored the handle before creation failed, so it is cleared again.
   if (!hub) {
     HubUi.hub = nullptr;
